A GL display that does not come from EGL's device list, that is, the surfaceless or the default one, always reports vendor and device id 0, even when a real PCI graphics card renders on it. The header promises PCI ids wherever the device is a PCI device, so code that identifies the card by its ids learns nothing on such systems. Please fill in both ids for these displays too, wherever EGL can say which device is behind the display. Where it cannot, the ids should stay 0 and the display should remain usable.

The PCI ids in GlDriverInfo come from one place, the end of Open. It calls ReadId for "vendor" and "device" only when candidate.node is not empty. That node is filled in while DeviceDisplays walks the EGL device list: it asks each device for its render node first and for its primary node second. The surfaceless and default displays are pushed as {display, ""}, so for them the condition in Open is always false and both ids keep their default of 0.

The 0 therefore does not mean that the hardware has no PCI ids. It means that nobody asked which device the display runs on. The comment on vendorId in the header says that 0 is for devices that are not PCI devices, so the present result contradicts it on a machine where a PCI card is reached through the surfaceless display. GlAdapter iterates over the result of FindGlDisplays, so an adapter built from such an entry probably carries the missing ids further.

EGL can answer the question in the other direction. With EGL_EXT_device_query, eglQueryDisplayAttribEXT returns the device of a display for the attribute EGL_DEVICE_EXT, and eglQueryDeviceStringEXT then gives the device's strings exactly as for a listed device. I put this into a helper, DisplayNode, which returns the node path or an empty string. The preference for the render node over the primary node must be the same on both routes, so I move it out of the loop in DeviceDisplays into DeviceNode and call that from both. For listed devices the queries and their order stay as they are.

The other place to ask would be where the surfaceless and default candidates are collected, so that the node is in the Candidate from the start. At that point the displays have not been initialised by this search, and I do not want to rely on a driver answering an attribute query for an uninitialised display. Open reads the ids at its very end, after the display has been initialised and found usable, so asking there is safe, and displays that get refused cost no extra query. Guessing the card by scanning sysfs is no alternative, because with two cards nothing would tie a node to the display.

Take a default display on a machine with one card whose device names "/dev/dri/renderD128" and whose sysfs vendor file holds "0x8086". Today candidate.node is "", the block in Open is skipped, and vendorId and deviceId are both 0. With the change, DisplayNode returns "/dev/dri/renderD128", ReadId gets that path, and vendorId should become 0x8086, with deviceId read from the neighbouring file. A listed device with the same render node already has a non-empty candidate.node, so Open uses that one and does not call DisplayNode at all.

Several cases have to end at 0 without disturbing anything else. If the client extensions lack EGL_EXT_device_query, or one of the two function pointers is null, DisplayNode returns an empty string. The extension is checked along with the pointers because a pointer alone does not prove support. A failing attribute query or a device value of 0 gives an empty string as well. In each of these cases Open still returns true, so a missing id never costs a usable display.

One side effect is that a listed device without a DRM node, such as a software renderer, also reaches DisplayNode, because its candidate.node is empty too. Its display should name the same device again, which has no node, so the ids stay 0. I accept this redundant query instead of adding a flag to Candidate that tells the two origins apart. A failed query may leave an EGL error set; I still have to check that the search clears it before returning, which it probably does.

A test should pin down that an entry from the surfaceless or default display has the ids of its card when EGL names the device, and 0 for both when it does not. That needs an EGL without usable listed devices, so on ordinary machines the existing tests probably exercise only the route through DeviceNode. For that route the renderer, the order of the displays and the ids must come out as before.

@@ -70,6 +70,20 @@
 template <class Function>
 Function Procedure(const char* name) {
   return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
+// The DRM node that EGL names for a device, or empty. The render node is preferred and the primary
+// node is the second choice; ReadId can look up either name in sysfs.
+std::string DeviceNode(PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString, EGLDeviceEXT device) {
+  const char* extensions = queryDeviceString(device, EGL_EXTENSIONS);
+  const char* node = nullptr;
+  if (HasExtension(extensions, "EGL_EXT_device_drm_render_node")) {
+    node = queryDeviceString(device, EGL_DRM_RENDER_NODE_FILE_EXT);
+  }
+  if (node == nullptr && HasExtension(extensions, "EGL_EXT_device_drm")) {
+    node = queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+  }
+  return node != nullptr ? node : "";
 }
 
 std::vector<Candidate> DeviceDisplays(const char* clientExtensions) {
@@ -97,17 +111,7 @@
   devices.resize(static_cast<std::size_t>(std::max<EGLint>(count, 0)));
   for (EGLDeviceEXT device : devices) {
     Candidate candidate;
-    const char* extensions = queryDeviceString(device, EGL_EXTENSIONS);
-    const char* node = nullptr;
-    // The render node is preferred and the primary node is the second choice; ReadId can look up
-    // either name in sysfs. With neither, the node stays empty and the PCI ids stay 0.
-    if (HasExtension(extensions, "EGL_EXT_device_drm_render_node")) {
-      node = queryDeviceString(device, EGL_DRM_RENDER_NODE_FILE_EXT);
-    }
-    if (node == nullptr && HasExtension(extensions, "EGL_EXT_device_drm")) {
-      node = queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
-    }
-    candidate.node = node != nullptr ? node : "";
+    candidate.node = DeviceNode(queryDeviceString, device);
     candidate.display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
     if (candidate.display != EGL_NO_DISPLAY) {
       candidates.push_back(candidate);
@@ -129,6 +133,7 @@
       candidates.push_back({display, ""});
     }
   }
+  // Both displays go in without a node; Open asks them for their device once they are initialised.
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display != EGL_NO_DISPLAY) {
     candidates.push_back({display, ""});
@@ -230,6 +235,22 @@
   while (gl.GetError() != GL_NO_ERROR) {
   }
   return !info.renderer.empty();
+}
+
+// The DRM node of the device behind an initialised display, or empty when EGL does not tell.
+std::string DisplayNode(EGLDisplay display) {
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  auto queryDisplayAttrib = Procedure<PFNEGLQUERYDISPLAYATTRIBEXTPROC>("eglQueryDisplayAttribEXT");
+  auto queryDeviceString = Procedure<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+  if (!HasExtension(clientExtensions, "EGL_EXT_device_query") || queryDisplayAttrib == nullptr ||
+      queryDeviceString == nullptr) {
+    return "";
+  }
+  EGLAttrib device = 0;
+  if (!queryDisplayAttrib(display, EGL_DEVICE_EXT, &device) || device == 0) {
+    return "";
+  }
+  return DeviceNode(queryDeviceString, reinterpret_cast<EGLDeviceEXT>(device));
 }
 
 // Initialises a candidate and checks that the device can use it.
@@ -280,9 +301,12 @@
     const char* name = driverName != nullptr ? driverName(candidate.display) : nullptr;
     display.info.driverName = name != nullptr ? name : "";
   }
-  if (!candidate.node.empty()) {
-    display.info.vendorId = ReadId(candidate.node, "vendor");
-    display.info.deviceId = ReadId(candidate.node, "device");
+  // A candidate without a node may still sit on a PCI device, which its display can name. With no
+  // node from either side the PCI ids stay 0.
+  const std::string node = candidate.node.empty() ? DisplayNode(candidate.display) : candidate.node;
+  if (!node.empty()) {
+    display.info.vendorId = ReadId(node, "vendor");
+    display.info.deviceId = ReadId(node, "device");
   }
   return true;
 }
